Unlocking a handbook entry, marking it new or clearing the new marks saves the new-entry count and the matching flags in separate writes of the user defaults file. If the game stops between two of these writes, the saved count no longer fits the saved flags, and the town map's badge can stay on with nothing new in the book. Clearing a full book also rewrites the file twice per new entry. Each of these operations should reach the file as one write, or as none when nothing changes. Flags, counts, saved keys and log messages stay as they are.

The new-entry count is a stored total that has to agree with a set of stored flags, and the present code saves the two at different moments. `setHandBookNodeAtNoDirty` first calls `changeDirtyHandBookNodeCount`, which sets the count and flushes. Only then does it set the flag under `kDirtyKey` and flush again. Between the two flushes, the file holds a moved count beside an unmoved flag.

Unlocking adds a third write. `setHandBookNodeUnlockAtNo` calls the new-mark setter, which flushes twice for an entry that is not yet new, and then it sets the unlock flag and flushes once more. The store documents `flush()` as an atomic replacement of the whole file through a temporary file, fsync and rename. A single flush is therefore safe against a crash, but a sequence of three is not.

Take a store with count 2 and two entries marked new, and unlock entry 5. After the first flush the file says count 3, while entry 5 is still locked and not new. If the game dies there, the next run sees a locked entry, so unlocking it again passes both early returns and moves the count to 4, although only three entries are marked. Clearing the marks then lowers the count by three and leaves 1.

The opposite direction fails too. With one new entry and count 1, clearing flushes count 0 before the flag is cleared. If the process ends at that point, the entry is still marked new at the next start, and the next clearing takes the count to -1. The town map shows its badge whenever `dirtyHandBookNodeCount()` differs from 0, so -1 lights it as well, and the setters have no step that compares the count with the flags again.

There is also a plain cost. `cleanAllHandBookNode` calls the new-mark setter for each number, and each entry that is still new costs two flushes. With 14 new entries that is 28 rewrites of the same file, each with an fsync, in one call from the book scene. Entries already seen cost nothing today, and I want to keep that.

The cheapest idea is to swap the order, so that the flag is flushed before the count. That only changes which half gets lost: the count would then be too low after an interrupted unlock instead of too high. Dropping the flush from `changeDirtyHandBookNodeCount` alone would pair the flag with the count, but the function is public, and a caller that moves the count directly may rely on it being saved. It would also leave the unlock flag in a write of its own and the clearing loop with one write per new entry.

Another option is to drop the stored count and compute it from the flags whenever it is asked for. That would remove the possibility of disagreement, but `changeDirtyHandBookNodeCount` exists to move the stored number, and the number has its own key in players' saved data. Computing it would change what that function means, so I keep the stored count and make sure it is saved together with its flags.

The store already offers what I need: values stay in memory until `flush()`. I therefore introduce a small file-local class, `FlagChanges`, which one service call fills and then saves. Its setters change the values in memory and remember how far the count has to move. `save()` applies that move and flushes once. The class stays in the anonymous namespace, because nothing outside the service needs it and the public interface does not have to grow.

The class compares with the stored value before it sets a flag, and only a real flip of a new mark contributes to the move. This matters for unlock, lock, unlock. Locking leaves the new mark in place, so the second unlock finds the mark already true, adds nothing to the count and writes only the unlock flag. Today the early return in the new-mark setter gives the same result, and I have to preserve it now that unlocking no longer goes through that setter.

The public setters keep their own early returns and their row checks, in the same order. A repeated call returns before the row check, so it logs nothing, and an unknown number is still refused with the same message before any value changes. Unlocking can mark the entry new without a second row check, because it has already passed `hasDataWithNo` for that number. Clearing a mark or locking an entry needs no row, as before.

For the first example, the new lines set both flags of entry 5 in memory, move the count from 2 to 3 and flush once. A crash before that flush completes leaves count 2 with entry 5 locked and not new, so the next unlock gives 3. A crash after it leaves count 3 with both flags set. For the second example, the file holds either count 1 with the mark or count 0 without it, so a later clearing cannot reach -1 by this route.

For the clearing loop, 14 new entries with count 14 become 14 flips in memory, one move of the count by -14 and one flush. When no entry is new, `save()` sees that nothing flipped and returns without touching the file. The loop still goes from 1 to the record count, so which entries lose their mark does not change.

`changeDirtyHandBookNodeCount` still sets the count and flushes at once, including for a delta of 0. It shares its arithmetic with `FlagChanges` through a helper that does not flush, so the count is computed in one place. A count that an earlier interruption has already left wrong is not recomputed: that would overwrite a value which callers may move directly, and it is a separate decision. The key texts stay as they are, so existing saves are read as before.

A test should pin down the saved state rather than only the one in memory. After an unlock, it can drop the store with `destroyInstance()`, which does not flush, and check that the reopened store has both flags and the raised count. The same check after a clearing should find every mark gone and the count at 0, and unlock, lock, unlock should count the entry once. The number of writes is harder to test, because the store has no hook for counting flushes, but a second clearing should at least leave the file's modification time alone.

@@ -2,9 +2,10 @@
  * Reads the book's entries from the table on first need and keeps their unlocked and new flags,
  * with a running count of new ones, in the user defaults store. Look-ups by index, number or title
  * return copies of records from one in-memory list. The flag setters compare with the stored value
- * first, so a repeated call changes neither flag nor count, and unlocking goes through the
- * new-mark setter, which moves the count. The title registry is separate: a map holds the scene
- * entries and a list beside it holds the order of first registration.
+ * first, so a repeated call changes neither flag nor count. Each call gathers the flags it flips
+ * and the matching move of the count, and saves them together with one flush. The title registry
+ * is separate: a map holds the scene entries and a list beside it holds the order of first
+ * registration.
  */
 #include "Extension/HandBookService.h"
 
@@ -21,6 +22,16 @@
 std::string flagKey(int no, const char* word) { return std::to_string(no) + word; }
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+bool storedFlag(int no, const char* word) { return store()->getBoolForKey(flagKey(no, word), false); }
+
+int storedNewCount() { return store()->getIntegerForKey(HandBookService::kDirtyCountKey, 0); }
+
+// Moves the count in memory only. The caller flushes, after setting the flags that belong to the
+// move.
+void moveNewCount(int delta) {
+    store()->setIntegerForKey(HandBookService::kDirtyCountKey, storedNewCount() + delta);
+}
 
 // A column the row lacks reads as empty text, which then replaces the "null" default of the
 // record's field.
@@ -28,6 +39,48 @@
     auto it = row.find(column);
     return it == row.end() ? std::string() : it->second.asString();
 }
+
+// The flags that one service call flips, together with the move of the count they cause. The setters
+// change the store's values in memory, and save() writes the file once, after all of them. The store
+// replaces its file as a whole, so a crash leaves either the state before the call or the state after
+// it, never a moved count without its flag.
+//
+// From count 2, setNew(5, true), setUnlocked(5, true) and save() give count 3 and both flags of
+// entry 5 in a single write.
+class FlagChanges {
+public:
+    FlagChanges() = default;
+    FlagChanges(const FlagChanges&) = delete;
+    FlagChanges& operator=(const FlagChanges&) = delete;
+
+    void setUnlocked(int no, bool unlocked) { flip(no, HandBookService::kUnlockKey, unlocked); }
+
+    // Only a mark that really flips moves the count, and by exactly one.
+    void setNew(int no, bool isNew) {
+        if (flip(no, HandBookService::kDirtyKey, isNew)) _countDelta += isNew ? 1 : -1;
+    }
+
+    // When no flag flipped, the file is left alone.
+    void save() {
+        if (!_flipped) return;
+        if (_countDelta != 0) moveNewCount(_countDelta);
+        store()->flush();
+        _flipped = false;
+        _countDelta = 0;
+    }
+
+private:
+    // Whether the stored value had to change.
+    bool flip(int no, const char* word, bool value) {
+        if (storedFlag(no, word) == value) return false;
+        store()->setBoolForKey(flagKey(no, word), value);
+        _flipped = true;
+        return true;
+    }
+
+    bool _flipped = false;
+    int _countDelta = 0;
+};
 
 }  // namespace
 
@@ -101,7 +154,7 @@
 
 // ---- flags ------------------------------------------------------------------------------------------
 
-bool HandBookService::isHandBookNodeUnlockAtNo(int no) { return store()->getBoolForKey(flagKey(no, kUnlockKey), false); }
+bool HandBookService::isHandBookNodeUnlockAtNo(int no) { return storedFlag(no, kUnlockKey); }
 
 void HandBookService::setHandBookNodeUnlockAtNo(int no, bool unlock) {
     if (isHandBookNodeUnlockAtNo(no) == unlock) return;
@@ -110,40 +163,46 @@
         engine::log("HandBookService: no entry numbered %d to unlock", no);
         return;
     }
-    // If the entry was locked again while still new, this call returns early: unlock, lock, unlock
-    // counts the entry once.
-    if (unlock) setHandBookNodeAtNoDirty(no, true);
-    store()->setBoolForKey(flagKey(no, kUnlockKey), unlock);
-    store()->flush();
-}
-
-bool HandBookService::isHandBookNodeAtNoDirty(int no) { return store()->getBoolForKey(flagKey(no, kDirtyKey), false); }
+    FlagChanges changes;
+    // If the entry was locked again while still new, setNew finds the mark in place and leaves the
+    // count: unlock, lock, unlock counts the entry once.
+    if (unlock) changes.setNew(no, true);
+    changes.setUnlocked(no, unlock);
+    changes.save();
+}
+
+bool HandBookService::isHandBookNodeAtNoDirty(int no) { return storedFlag(no, kDirtyKey); }
 
 void HandBookService::setHandBookNodeAtNoDirty(int no, bool dirty) {
+    // A repeated call ends here, before the row check, so it logs nothing either.
     if (isHandBookNodeAtNoDirty(no) == dirty) return;
     if (dirty && !hasDataWithNo(no)) {
         engine::log("HandBookService: no entry numbered %d to mark new", no);
         return;
     }
-    // The early return above ensures that the flag really flips here, so the count moves by
-    // exactly one. From 2, marking an entry new gives 3, and marking it again leaves 3.
-    changeDirtyHandBookNodeCount(dirty ? 1 : -1);
-    store()->setBoolForKey(flagKey(no, kDirtyKey), dirty);
-    store()->flush();
-}
-
-int HandBookService::dirtyHandBookNodeCount() { return store()->getIntegerForKey(kDirtyCountKey, 0); }
-
+    // From 2, marking an entry new gives 3, and marking it again leaves 3.
+    FlagChanges changes;
+    changes.setNew(no, dirty);
+    changes.save();
+}
+
+int HandBookService::dirtyHandBookNodeCount() { return storedNewCount(); }
+
+// Moves the count on its own and saves it at once. The flag setters do not come through here: they
+// save the count together with their flags.
 void HandBookService::changeDirtyHandBookNodeCount(int delta) {
-    store()->setIntegerForKey(kDirtyCountKey, dirtyHandBookNodeCount() + delta);
+    moveNewCount(delta);
     store()->flush();
 }
 
 void HandBookService::cleanAllHandBookNode() {
     const int count = getHandBookDataCount();
     // Goes by number rather than by record, so it relies on the rows being numbered from 1 without
-    // gaps. Entries already seen cost no write.
-    for (int no = 1; no <= count; ++no) setHandBookNodeAtNoDirty(no, false);
+    // gaps.
+    FlagChanges changes;
+    for (int no = 1; no <= count; ++no) changes.setNew(no, false);
+    // One write however many entries were new, and none when all of them were already seen.
+    changes.save();
 }
 
 // ---- registry ---------------------------------------------------------------------------------------
